ItemsVisible and the vertical scroll range assume that every row has the height new rows would get now. Rows keep the height they were added with, so after RowHeightMin changes between additions the count is wrong, and the last rows can lie beyond the end of the scroll bar. Both results should follow the rows' real heights, so that the bar's last position shows the last row whenever it fits. Sorting reorders those heights, so the range must follow a sort too, waiting while Redraw is off. Grids with uniform rows and room below the header should keep today's numbers.

ItemsVisible takes the viewport height, subtracts the header and the border allowance, and divides what remains by RowHeight(). That is correct only if every row on screen has that height. The model describes RowHeight as the height of the rows added next, and each GridItem carries its own Height. Raising or lowering RowHeightMin between two AddItem calls therefore leaves a list with mixed heights, and a single divisor cannot describe it.

UpdateScrollBars inherits the error. It compares ItemCount with ItemsVisible to decide whether the bar is needed, and uses ItemCount minus ItemsVisible as the maximum. If the count is too high, the maximum is too low, and the bar stops before the end of the list.

Take a viewport of 200 pixels, a header of 20 and border style 1, which leaves 176 pixels. Rows 0 to 5 are 40 pixels high, rows 6 to 11 are 18 pixels high, and the current row height is 18. Today 176 / 18 is 9.78, so ItemsVisible returns 10 and the maximum is 2. With row 2 at the top, rows 2 to 5 use 160 pixels and row 6 gets the last 16. Rows 7 to 11 cannot be reached with the bar at all.

The opposite order fails differently. With 176 pixels free, rows 0 to 5 at 18 pixels, the later rows at 40 and a current height of 40, the quotient is 4.4 and the count is 4. In reality six small rows take 108 pixels, row 6 takes 40 more, and 28 pixels of row 7 still show. Painting takes its row count from ItemsVisible, so it probably stops early and leaves the lower part of the grid empty.

The count should walk down from TopRow and subtract each row's own Height while it fits. The row that no longer fits contributes the fraction of it that shows. If the list ends first, the remaining space is divided by RowHeight(), so a grid with three items still reports how many rows it has room for, as it does now. In the second example this gives 7 + 28 / 40 = 7.7, which rounds to 8.

The rounding needs care. The present quotient is rounded half to even as a whole, so the whole rows and the fraction must be added before rounding. With 171 free pixels and rows of 18, the quotient is 9.5 and the result is 10. Rounding the fraction alone would turn 0.5 into 0 and give 9, which would change the answer for a perfectly uniform grid. Rounding 9 + 0.5 gives 10, the same as today.

For the scroll maximum, an obvious choice is to fill the view upwards from the last row with the same rounding. That goes wrong when a tall row sits above small ones. With 176 pixels, eight rows of 18 use 144, and the remaining 32 pixels are more than half of a 60-pixel row above them, so that row would count as fitting. Placed at the top, it pushes the total to 204 pixels, and the last row falls completely below the view.

So I define the maximum as the lowest top row from which the last row still counts as shown, by the same rule ItemsVisible uses. This needs one backward pass. For each candidate top row I subtract the heights of the rows above the last one and check whether the space left still shows enough of the last row. The pass stops at the first candidate that fails, so it visits about one screen of rows however long the list is. In the first example row 5 passes with 46 pixels left for the last row, and row 4 fails with 6, which is a third of it. The maximum becomes 5, and all rows are reachable.

For uniform rows the condition reduces to the top row plus the rounded quotient reaching ItemCount, so the lowest such row is ItemCount minus the quotient, exactly as before. Fifty rows with room for ten still give 0 to 40. The test for whether the bar is needed becomes whether that lowest top row is above 0, which is the same as having more items than fit. When everything fits, the maximum stays at LastItem, and at least 0.

A very small viewport deserves a mention. If less than half of the last row fits even at the top, the pass accepts no candidate and the maximum is ItemCount, which is what a rounded quotient of 0 gives today. If the header alone is taller than the view, today's quotient can be negative and the maximum exceeds ItemCount, or an empty grid even asks for a bar. The new maximum never exceeds ItemCount, and an empty grid gets no bar, which I consider right.

Sorting now matters as well. Sort permutes rows and then only calls DrawGrid and emits SortComplete, which was enough while the range did not depend on the order of the rows. With mixed heights, a sort can bring tall rows to the bottom and change the last useful position. Sort therefore has to update the bars before it draws. While Redraw is off it should set both pending flags instead, because a smaller range can move the top row and the picture then has to be drawn again. Any other code that sorts the model directly, such as a header click, still has to be checked; it probably goes through this method.

Both calculations need the same free height, so the header and border subtraction belongs in one place. The class declaration should stay as it is, and viewport(), HeaderHeight() and BorderStyle() are all public, so a file-local function taking the grid is enough. The two row walks need only the model and can be file-local too. The comment in setBorderStyle that credits ItemsVisible with subtracting kBorderAllowance has to name the new place.

I considered giving all items the new height whenever RowHeightMin changes, which would make the single divisor correct again. The model says that the minimum applies to new items, though, and RowTop returns positions built from each row's own height. Rewriting stored heights would visibly resize rows that callers added deliberately, so the calculation should adapt to the data and not the other way round.

A test should build both mixed lists and check ItemsVisible, then scroll to the maximum and check that the last row lies within the view by comparing RowTop with the viewport height. It should compute the free height from HeaderHeight, because the font differs between machines. A second case should sort a mixed list so that its tall rows change ends, and expect a new maximum at once with Redraw on, and only after setRedraw(true) when it was off. A uniform list, including one whose free height is an exact half row, should pin the present numbers.

@@ -4,7 +4,9 @@
  * property setters store the value, refresh or redraw as needed, and emit PropertyChanged with the
  * stored name through report. The scroll bars count rows and columns, not pixels: the vertical
  * value is the top row and the horizontal value is the first shown column, and painting reads
- * both. While Redraw is off, RequestRefresh only sets pending flags, and setRedraw(true) carries
+ * both. Each row keeps the height it was added with, so the number of visible rows and the
+ * vertical range are worked out from the heights of the rows themselves. While Redraw is off,
+ * RequestRefresh only sets pending flags, and setRedraw(true) carries
  * them out. InitProperties, ReadProperties and WriteProperties share one set of default values.
  */
 #include "indexer/grid/list_grid.h"
@@ -59,6 +61,50 @@
     {OleColor(0xF1D8C9), OleColor(0x9C613B), OleColor(0x9C613B), OleColor(0xEBEBEB)},
     {OleColor(0x8FC5B5), OleColor(0xE1F9F7), OleColor(0x385D3F), OleColor(0xC0FFC0)},
 };
+
+// The pixels left for rows below the header and inside the border; negative when the header alone
+// is taller than the viewport.
+int rowSpace(const ListGrid& grid) {
+  const int border = grid.BorderStyle() == 1 ? kBorderAllowance : 0;
+  return grid.viewport()->height() - grid.HeaderHeight() - border;
+}
+
+// The number of rows that count as shown in `space` pixels when `top` is the first one. Each row
+// takes its own height; space below the last row is counted in rows of the current row height.
+// The whole rows and the shown part of the next one are added before rounding half to even, so
+// rows of one height give the same result as dividing the space by that height.
+int rowsShown(const GridModel& model, int top, int space) {
+  const auto heightOf = [&model](int row) {
+    return row < model.ItemCount() ? model.itemAt(row).Height : model.RowHeight();
+  };
+  int row = top;
+  while (row < model.ItemCount() && heightOf(row) <= space) {
+    space -= heightOf(row);
+    ++row;
+  }
+  return controls::roundHalfEven(row - top + static_cast<double>(space) / heightOf(row));
+}
+
+// The lowest top row from which the last row still counts as shown by the rule of rowsShown; 0
+// when all rows fit or there are none. Walks up from the last row and stops at the first top row
+// that pushes the last one out, so it visits about one screen of rows. Without room for the last
+// row the result is the item count.
+int lastTopRow(const GridModel& model, int space) {
+  const int last = model.LastItem();
+  if (last < 0) return 0;
+  const double lastHeight = model.itemAt(last).Height;
+  int top = last + 1;
+  while (top > 0) {
+    const int candidate = top - 1;
+    // From here on, space is what the rows from candidate down leave for the last row.
+    if (candidate < last) space -= model.itemAt(candidate).Height;
+    const int above = last - candidate;
+    const double lastShown = std::min(1.0, space / lastHeight);
+    if (controls::roundHalfEven(above + lastShown) <= above) break;
+    top = candidate;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -256,6 +302,14 @@
   // is not emitted.
   if (!EndEdit()) return;
   indexer::Sort(model_, sort, sortType, subSort, subSortType);
+  // Rows of different heights may have changed places, which moves the last top row. With Redraw
+  // off, the update waits for setRedraw(true), with a repaint in case the top row moves.
+  if (redraw_) {
+    UpdateScrollBars();
+  } else {
+    scrollUpdatePending_ = true;
+    repaintPending_ = true;
+  }
   DrawGrid(true);
   emit SortComplete();
 }
@@ -319,7 +373,7 @@
 void ListGrid::setBorderStyle(int value) {
   borderStyle_ = value;
   GridModel::to16(value);
-  // Only style 1 draws a frame. ItemsVisible also takes kBorderAllowance off the height for that
+  // Only style 1 draws a frame. rowSpace also takes kBorderAllowance off the height for that
   // style only.
   setFrameShape(value == 1 ? QFrame::Box : QFrame::NoFrame);
   report("BorderStyle");
@@ -517,10 +571,11 @@
 }
 
 int ListGrid::ItemsVisible() const {
-  const int border = borderStyle_ == 1 ? kBorderAllowance : 0;
-  // Rounds half to even, so a row shown at least half, and more in some cases, still counts.
-  // Example: height 200, header 20, border 4 gives 176 / 18 = 9.78, which counts as 10 rows.
-  return controls::roundHalfEven(static_cast<double>(viewport()->height() - HeaderHeight() - border) / RowHeight());
+  // Counts from the top row with each row's own height, so the result can change while scrolling
+  // through rows of different heights. A row shown by more than half still counts.
+  // Example: height 200, header 20, border 4 leaves 176 pixels. Rows of 18 give 9.78, which counts
+  // as 10 rows; four rows of 40 followed by rows of 18 give 4.89, which counts as 5.
+  return rowsShown(model_, TopRow(), rowSpace(*this));
 }
 
 int ListGrid::TopRow() const { return verticalScrollBar()->value(); }
@@ -610,12 +665,14 @@
   setHorizontalScrollBarPolicy(!fits || horizontal->value() > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 
   QScrollBar* vertical = verticalScrollBar();
-  const int visible = ItemsVisible();
-  const bool needed = model_.ItemCount() > visible;
-  // When items overflow, the maximum is the count minus the visible rows, so the last row can
-  // reach the bottom. Example: 50 items with 10 visible gives a range of 0 to 40. Otherwise the
-  // maximum is LastItem, and at least 0.
-  vertical->setRange(0, needed ? model_.ItemCount() - visible : std::max(0, model_.LastItem()));
+  // Worked out from the end of the list and not from ItemsVisible, which depends on the current
+  // top row when the rows differ in height.
+  const int lastTop = lastTopRow(model_, rowSpace(*this));
+  const bool needed = lastTop > 0;
+  // When items overflow, the maximum is the lowest top row that still shows the last row. Example:
+  // 50 items of one height with room for 10 give a range of 0 to 40; taller rows at the end give a
+  // higher maximum. Otherwise the maximum is LastItem, and at least 0.
+  vertical->setRange(0, needed ? lastTop : std::max(0, model_.LastItem()));
   setVerticalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
